When the install script fails partway, the earlier reader is put back but the settings record is not, so anything the script wrote there stays beside a reader it does not describe. A failed install should also return a previously readable or absent record to its earlier state.

When `Install` fails, `TulveApplyUpdate` calls `Restore`, reports that the reader is kept and returns false. None of this touches the settings record. `Install` runs the script twice, with `-unpack` and `-update`, and either step may write the record before it fails. Suppose the installed version is 100, and the script stores 101 and then exits with status 1. Today the earlier reader comes back with a record that says 101. `TulveUpdate.h` promises that both stay as they were on any failure.

`TulveUndoUpdate` already knows how to go back: it writes `update.before` if the record was read, and removes the file if there was none. I move that decision into a helper, `RestoreRecord`, and use it in both places, so the two ways back cannot drift apart. A record that was unreadable beforehand is still left alone, because there are no earlier contents to put back. In the example, the record says 100 again after the failure.

Calling `WriteTulveIni` unconditionally would be simpler, but a script that fails during `-unpack` has probably not touched the record. The launcher would then rewrite it after every such failure, and a short file would be filled up with zeros to 64 bytes. The helper therefore reads the record again and writes only if it cannot be read or its bytes differ. A 20-byte record that the script leaves alone stays 20 bytes long. With no record before and none created, `unlink` simply fails and changes nothing.

The record has to go back before the reader. `Restore` renames the kept copy away, and `TulveRecover` needs that copy if the launcher is killed in between. The return value and the error text stay the same. Tests should use a script that changes the record and then fails, once with an earlier record and once without, and should check that an untouched short record keeps its length.

@@ -79,6 +79,20 @@
     // changes.
     if (rename(KeptPath(work).c_str(), TulveReaderPath(work).c_str()) == 0) {
         TulveSyncDirOf(TulveReaderPath(work));
+    }
+}
+
+// Puts the settings record back as it was before the update. One that could not be read then is
+// left alone, as its earlier contents are not known.
+void RestoreRecord(const std::string& work, const TulveUpdate& update) {
+    _zTTULVEINI now;
+    if (update.iniRead == TULVE_INI_MISSING) {
+        unlink(TulveIniPath(work).c_str());
+    } else if (update.iniRead == TULVE_INI_READ &&
+               (ReadTulveIni(&now, work) != TULVE_INI_READ ||
+                memcmp(now.bytes, update.before.bytes, sizeof(now.bytes)) != 0)) {
+        // Only a changed record is written, so an untouched short file keeps its length.
+        WriteTulveIni(update.before, work);
     }
 }
 
@@ -183,6 +197,9 @@
         return false;
     }
     if (!Install(work)) {
+        // The record goes first: until Restore has renamed the kept reader, TulveRecover can
+        // still put it back if the launcher is killed here.
+        RestoreRecord(work, *update);
         Restore(work);
         fprintf(stderr, "Error : update failed, the reader is kept\n");
         return false;
@@ -216,12 +233,6 @@
         return;
     }
     TulveSyncDirOf(TulveReaderPath(work));
-    if (update.iniRead == TULVE_INI_READ) {
-        WriteTulveIni(update.before, work);
-    } else if (update.iniRead == TULVE_INI_MISSING) {
-        // There was no record before, so the one the update created is removed. For a record that
-        // was unreadable neither branch applies, because the update did not write it.
-        unlink(TulveIniPath(work).c_str());
-    }
+    RestoreRecord(work, update);
     printf("Notice : the new reader did not start, the previous one is back\n");
 }
